The fast store's byte estimates come out too low for some node records. A node's error-handler and loop-handler texts, stop condition included, are not counted at all. Its lists, JSON arrays and binary values are counted by the elements they hold, not by the space allocated for them. The store can therefore hold more memory than its budget says. Count those texts and the allocated space, and make sure a field later added to the saved form of a node, runtime or execution record cannot be left out. Larger estimates, with earlier drops and refusals, are expected; empty JSON arrays and binaries may count slightly less.

The estimates feed the charge that decides when the fast store is full. An execution's charge is set to `ApproxBytes(record)`, and a node instance's versions add the estimate of their runtime record. Once the count is near the limit, a new run drops old finished ones or is refused. An estimate that is too low does not fail visibly: the process simply holds more memory than the configured limit suggests, and the drops start late.

The first gap is in the estimate for `base::AppData`. It adds the texts of `inst_id`, `name`, `desc`, `template_` and `event_gateway`, then the parameters, positions, connections and runtime. The record also has an `error_handler` and a `loop_handler`, and these contain texts of their own: `operation`, `loop_type`, and the stop condition's `type`, `value1`, `operation` and `value2`. None of those six texts appears in the sum. `sizeof(base::AppData)` covers the string objects themselves, but not the heap behind a long one.

The second gap concerns vectors. `TextBytes` already works from `capacity()`, which is right, because the allocator was asked for the capacity. The containers do not follow the same rule. The JSON array case adds `sizeof(json::Json)` for each element present, the binary case uses `size()`, and `positions`, `connections` and `output` all go by their element count. A vector that grew one element at a time can have close to twice the room it uses, and it keeps that room when it is moved. Since `UpdateFastAppInst` has a form that moves the runtime record into the stored version, spare capacity can really end up in the store.

Some figures help, assuming a 64-bit build with libstdc++, where a `json::Json` takes 16 bytes and a vector object 24. A JSON array of 1025 integers appended one by one has a capacity of 2048. The present lines give 24 + 32 + 1025 × 16 = 16456 bytes. Counting the room gives 24 + 16 for the vector object and its allocation, then 2048 × 16 + 16 for the buffer, which is 32824. The present figure is about half of what is allocated.

For the missing texts, take a node whose stop condition has a `value1` with a capacity of 4000. Today it contributes nothing beyond the record's fixed size. Counted through `TextBytes`, it contributes 4000 + 1 + 16 = 4017 bytes. A short loop type such as "for" still contributes nothing, because it fits inside the string object, so ordinary nodes with short handler settings keep the figure they have for those fields.

The smallest repair would be to append six more `TextBytes` terms to the `AppData` sum. I don't want to stop there, because the hand-written list is what allowed the handlers to be missed. The same fields are already listed in each record's `JsonFields()`, which the codec uses to write and read the record. A field that is to be saved has to appear there, so an estimate that walks that tuple picks up a new field without anybody remembering a second list.

So I add a private `HeapBytes` template that answers what a value holds outside itself. An arithmetic field gives 0, a text goes to `TextBytes`, a JSON value goes to the existing `ApproxBytes`, and a nested record is the sum over its own fields. `List` and `std::optional` get their own overloads. A field of any other type hits a `static_assert`, so someone who adds, say, a map to one of these records gets a compile error and not a silent zero.

There is one C++ detail to respect. These calls are dependent, and argument-dependent lookup does not search the file's unnamed namespace for a `List` or a `std::optional`. The overloads must therefore be declared before the generic body that calls them, otherwise a `List` would fall into the generic version and trip the assertion. I also choose between text, JSON and record with `if constexpr` on the exact type, because `json::Json` converts implicitly to many types and an overload set would invite surprises.

The three record estimates then become short. `AppData` and `Execution` are their own `sizeof` plus `HeapBytes`, while `AppRuntimeData` is `HeapBytes` alone, since its record's size is counted by whoever contains it. That distinction has to stay: the optional runtime lives inside `AppData`, so adding `sizeof(AppRuntimeData)` again would count it twice. For `Execution`, the field tuple names the same texts as the present sum, and its other two fields are integers, so its result does not change.

For vectors, a `RoomBytes` helper multiplies the capacity by the element size and adds one allocation, or gives 0 when the vector has no buffer. The JSON array, the binary value and every `List` use it. Each element's own heap is still added by walking the elements actually present, because the unused slots own nothing. Lists of plain numbers skip that walk, which would only add zeros on a path that runs at every write of a node's record.

In the JSON estimate, object, array, text and binary values all sit in an allocation of their own that the JSON value points to. I express this once as `kBoxed`, the size of the container plus the allocator's cost. Objects and texts keep exactly the same formula under it. Binary values lose the fixed 64 and get the container's real size, plus the allocated room when there is a buffer.

Two results can go down slightly. An empty JSON array with no buffer is charged 24 + 32 = 56 bytes today and 24 + 16 = 40 afterwards, because there is no second allocation to pay for. An empty binary value likewise no longer pays for a buffer. Both are more accurate, but they do mean the estimates don't move in one direction for every input.

The accounting itself is safe with larger numbers. An execution is recharged by the difference between the new estimate and `charge.Bytes()`, and a version of a node instance stores its byte count once, so what was added is what is taken off later. What does change is timing: with the same limit, a load with roomy arrays or long handler texts starts dropping finished runs earlier, and may be refused earlier. That is the purpose of the limit, and the setting keeps its meaning. Any test elsewhere that fixes an exact byte figure for a node record would still have to be checked.

Tests should pin the gaps directly. One can put a long text into each handler field in turn and expect `ApproxBytes` of the node to grow by that text's `TextBytes`. Another can reserve room in `positions`, `connections`, `output` and a JSON array without adding elements, and expect the estimate to follow the capacity. A third should check that an `Execution` with one long text still comes to `sizeof(Execution)` plus the `TextBytes` of its texts, and that a node's runtime adds exactly what `ApproxBytes` gives for that runtime alone.

@@ -1,11 +1,17 @@
 #include "models/fast_budget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/workflow.h"
 #include "models/app_inst.h"
 #include "models/execution.h"
+#include "utils/json.h"
+#include "utils/list.h"
 
 namespace vireon::models::detail {
 
@@ -124,6 +130,62 @@
 
 constexpr int64_t kAlloc = 16;  // the allocator's own cost of one allocation
 
+// A container in an allocation of its own, as a JSON value holds its object, array, text or
+// binary: the container itself, without what it holds in turn.
+template <class T>
+constexpr int64_t kBoxed = static_cast<int64_t>(sizeof(T)) + kAlloc;
+
+// A vector's own heap: the room it was given, not the elements in it (one grown an element at
+// a time may have room for about twice as many, and keeps it when it is moved). None while it
+// has no room.
+template <class T>
+int64_t RoomBytes(const std::vector<T>& v) {
+  if (v.capacity() == 0) return 0;
+  return static_cast<int64_t>(v.capacity() * sizeof(T)) + kAlloc;
+}
+
+// What a value holds outside itself. A record is the sum of its fields as its JsonFields()
+// declares them, so that a field added to the record's saved form is counted with no second
+// list to keep. All three are declared first: each calls the others.
+template <class T>
+int64_t HeapBytes(const T& v);
+template <class T>
+int64_t HeapBytes(const List<T>& list);
+template <class T>
+int64_t HeapBytes(const std::optional<T>& v);
+
+template <class T>
+int64_t HeapBytes(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return 0;  // inside the record
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return TextBytes(v);
+  } else if constexpr (std::is_same_v<T, json::Json>) {
+    return ApproxBytes(v);
+  } else {
+    static_assert(json::Record<T>, "a field of a type whose heap is not estimated");
+    return std::apply(
+        [&v](const auto&... field) { return (int64_t{0} + ... + HeapBytes(v.*field.member)); },
+        T::JsonFields());
+  }
+}
+
+// The room for the items, and what each item holds outside itself.
+template <class T>
+int64_t HeapBytes(const List<T>& list) {
+  int64_t n = RoomBytes(list.items());
+  if constexpr (!std::is_arithmetic_v<T>) {
+    for (const T& item : list.items()) n += HeapBytes(item);
+  }
+  return n;
+}
+
+// The value lives inside the optional, and so inside the record that has it.
+template <class T>
+int64_t HeapBytes(const std::optional<T>& v) {
+  return v ? HeapBytes(*v) : 0;
+}
+
 }  // namespace
 
 int64_t TextBytes(const std::string& s) {
@@ -133,7 +195,7 @@
 int64_t ApproxBytes(const json::Json& v) {
   switch (v.type()) {
     case json::Json::value_t::object: {
-      int64_t n = static_cast<int64_t>(sizeof(json::Json::object_t)) + kAlloc;
+      int64_t n = kBoxed<json::Json::object_t>;
       // The containers themselves, not the library's iterators: every write of a node's record
       // counts its values.
       for (const auto& [key, value] : v.get_ref<const json::Json::object_t&>()) {
@@ -144,49 +206,33 @@
       return n;
     }
     case json::Json::value_t::array: {
-      int64_t n = static_cast<int64_t>(sizeof(json::Json::array_t)) + 2 * kAlloc;
-      for (const auto& value : v.get_ref<const json::Json::array_t&>()) {
-        n += static_cast<int64_t>(sizeof(json::Json)) + ApproxBytes(value);
-      }
+      const auto& values = v.get_ref<const json::Json::array_t&>();
+      // The values themselves are in the array's room; each adds what it holds elsewhere.
+      int64_t n = kBoxed<json::Json::array_t> + RoomBytes(values);
+      for (const auto& value : values) n += ApproxBytes(value);
       return n;
     }
     case json::Json::value_t::string:
-      return static_cast<int64_t>(sizeof(std::string)) + kAlloc +
-             TextBytes(v.get_ref<const std::string&>());
+      return kBoxed<std::string> + TextBytes(v.get_ref<const std::string&>());
     case json::Json::value_t::binary:
-      return 64 + static_cast<int64_t>(v.get_binary().size());
+      return kBoxed<json::Json::binary_t> + RoomBytes(v.get_binary());
     default:
       return 0;  // inside the value
   }
 }
 
 int64_t ApproxBytes(const base::AppData& app) {
-  int64_t n = static_cast<int64_t>(sizeof(base::AppData)) + TextBytes(app.inst_id) +
-              TextBytes(app.name) + TextBytes(app.desc) + TextBytes(app.template_) +
-              TextBytes(app.event_gateway) + ApproxBytes(app.parameters);
-  if (app.positions.size() > 0) n += kAlloc + static_cast<int64_t>(app.positions.size() * sizeof(double));
-  for (const std::string& c : app.connections) n += static_cast<int64_t>(sizeof(std::string)) + TextBytes(c);
-  if (app.connections.size() > 0) n += kAlloc;
-  if (app.runtime) n += ApproxBytes(*app.runtime);
-  return n;
+  // The handlers and the runtime record are inside the node: only their heap is added.
+  return static_cast<int64_t>(sizeof(base::AppData)) + HeapBytes(app);
 }
 
 int64_t ApproxBytes(const base::AppRuntimeData& rt) {
-  int64_t n = ApproxBytes(rt.parameters) + TextBytes(rt.start_at) + TextBytes(rt.end_at) + TextBytes(rt.error) +
-              TextBytes(rt.status) + TextBytes(rt.template_) + TextBytes(rt.name);
-  for (const json::Json& o : rt.output) n += static_cast<int64_t>(sizeof(json::Json)) + ApproxBytes(o);
-  if (rt.output.size() > 0) n += kAlloc;
-  return n;
+  // Without sizeof(rt): whatever holds the record counts that.
+  return HeapBytes(rt);
 }
 
 int64_t ApproxBytes(const Execution& e) {
-  return static_cast<int64_t>(sizeof(Execution)) + TextBytes(e.Uid) + TextBytes(e.PUid) +
-         TextBytes(e.Name) + TextBytes(e.Mode) + TextBytes(e.User) + TextBytes(e.Executor) +
-         TextBytes(e.Status) + TextBytes(e.ExecuteIp) + TextBytes(e.TriggerData) +
-         TextBytes(e.TriggerApp) + TextBytes(e.StartAppInstId) + TextBytes(e.EndAppInstId) +
-         TextBytes(e.Engine) + TextBytes(e.Apps) + TextBytes(e.WorkflowOutput) +
-         TextBytes(e.IpCountry) + TextBytes(e.IpProvince) + TextBytes(e.StartAt) +
-         TextBytes(e.EndAt) + TextBytes(e.CreateAt) + TextBytes(e.UpdateAt);
+  return static_cast<int64_t>(sizeof(Execution)) + HeapBytes(e);
 }
 
 }  // namespace vireon::models::detail
